The group organizer ignores the usual editing keys. Pressing Delete in the tree or in the list of lines does nothing, Enter in the address box does not add the typed address, and a line cannot be moved from the list with an arrow key combination. Building a group means typing an address and then leaving the box for a button each time.

Please let Delete remove the selected tree item or line, Ctrl+Up and Ctrl+Down move the line, Enter add the address and Ctrl+Enter modify the current line. The matching buttons should name their key in a tool tip.

The constructor creates the tree, the list, the address box and their buttons, and collects the widgets that depend on a selected group in `m_members`. None of the Delete, Ctrl+Up, Ctrl+Down or Enter keys is tied to a button there. The operations themselves already exist behind the buttons, so what is missing is only a route from the focused widget to the right button.

I want each key to click its button instead of calling the model directly. The click handler of each button probably calls the model and then rebuilds the widgets, and a second copy of that sequence for the keys could drift from the first. `QPushButton::click` also does nothing on a disabled button. That matters because the comment above `m_members` says these widgets are enabled together by `ShowMembers`, and `m_pAddress` is not among them. Without a selected group the box still accepts text, but Add and Modify are disabled, so Enter and Ctrl+Enter have no effect there.

A small helper, `AddKey`, covers all the cases: it creates a `QShortcut` on the given widget, connects it to the button and sets the button's tool tip. The context has to be `Qt::WidgetShortcut`. Delete means one thing in the tree and another in the list, so a shortcut for the whole dialog would be ambiguous. `Qt::WidgetWithChildrenShortcut` would also be wrong, because the inline name editor is a child of the tree, and Delete pressed while typing a name must erase a character and leave the group alone.

Key repeat needs a decision. `QShortcut` repeats by default, so holding Delete in the list would remove one line after another. Holding Enter in the box would be awkward too: the first click adds the text and, as far as I know, empties the box, and the next click would then submit an empty address and bring up an error message. I therefore switch repeat off in the helper and switch it back on for the two moves, where holding the key to carry a line several places is useful and easy to undo.

The main keyboard and the keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered, each alone for Add and with Ctrl for Modify. Using the `returnPressed` signal of `QLineEdit` for Add would be shorter, but it would not go through the repeat setting, and Ctrl with Enter could reach it as well. `Qt::Key_Return` comes last in the loop, so the tool tips show the main keyboard's key.

Take a group with three lines, the second one current and the list focused. Today Delete leaves all three lines in place. With the shortcut, one press clicks `removeLine` once, however long the key is held, and two lines should remain. Now take the text `news` in the address box with a group selected. Today Enter adds nothing, whereas afterwards it clicks `add` once, just as the mouse would. With the root selected in the tree, Delete clicks `remove`, and the model refuses to delete the root, as it does for the button.

There is one change of behaviour to accept: Ctrl+Up and Ctrl+Down in the list now move the line, so whatever the list view does with those combinations by itself no longer happens. The plain arrow keys are not registered and still belong to the list. `SetAddress`, which the main frame uses to fill the box, only sets text and is not affected by the shortcuts.

A test should show and activate the dialog, since shortcuts depend on focus. It should send each key to its widget and compare the model with the result of clicking the button. The cases most worth pinning down are Enter in the box without a selected group, which must change nothing, and Delete inside the tree's name editor, which must not delete the item. A repeated Delete event in the list should also remove nothing more.

@@ -4,15 +4,19 @@
  * dialog rebuilds its widgets from the model: FillTree rebuilds the tree and ShowMembers rebuilds
  * the lines. While they fill, m_bFilling is set, so the widget signals they raise do not reach the
  * model. Renames and deletes go through m_ops. Closing saves the selected group.
+ * Delete, Ctrl+Up, Ctrl+Down, Enter and Ctrl+Enter click the button that does the same work, so a
+ * key and its button cannot differ.
  */
 #include "frame/GroupOrganizerDialog.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,20 @@
 // Each tree item stores its full path under this role; items are found by path, never by their
 // shown name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Makes `key` click `button` while `widget` has the focus, and names the key in the button's tool
+// tip. A disabled button ignores the click.
+QShortcut* AddKey(QWidget* widget, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    // The widget alone, without its children: the name editor inside the tree keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once, so it cannot delete line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 }
 
 CGroupOrganizerDialog::CGroupOrganizerDialog(IMainFrame* frame, const QString& root,
@@ -85,6 +103,20 @@
     // These widgets are enabled together by ShowMembers. Get Current Site stays enabled, and Open
     // checks MembersEnabled itself.
     m_members = {m_pList, add, modify, removeLine, up, down};
+
+    AddKey(m_pTree, QKeySequence(Qt::Key_Delete), remove);
+    AddKey(m_pList, QKeySequence(Qt::Key_Delete), removeLine);
+    // Holding the key carries the line on, so the moves do repeat.
+    AddKey(m_pList, QKeySequence(Qt::CTRL | Qt::Key_Up), up)->setAutoRepeat(true);
+    AddKey(m_pList, QKeySequence(Qt::CTRL | Qt::Key_Down), down)->setAutoRepeat(true);
+    // The box stays enabled without a selected group, but Add and Modify are disabled then and
+    // these keys do nothing. Key_Enter is the keypad's; Key_Return comes last, so the tool tips
+    // show the main key.
+    for (const Qt::Key enter : {Qt::Key_Enter, Qt::Key_Return}) {
+        AddKey(m_pAddress, QKeySequence(enter), add);
+        AddKey(m_pAddress, QKeySequence(Qt::CTRL | enter), modify);
+    }
+
     auto* bottom = new QHBoxLayout;
     QPushButton* help = AddButton("1113", QStringLiteral("&Help"));
     QPushButton* close = AddButton("1", QStringLiteral("Close"));
